When a member logs in but the login details cannot be written to disk, the dialog closes as if they had been saved. The member should be warned that saving failed and where the details are kept, and the login should still succeed.

btnLoginClick fills mem with the member name, adds the password when mem.RecPswd is set, calls TRememberedLogin::Save(mem) and then accept(). Save returns false when the file could not be written, but the result is dropped. The trailing comment explains why a failure does not stop the login, but not why it goes unmentioned. A member who ticked the box therefore learns of the problem at a later login, when the fields do not hold what was expected, and nothing then points to the cause.

I keep the rule that a failed save does not block the login. Returning early, as one would for a failed service call, would be wrong because the service has already accepted the member. Instead I test the result of Save and show a warning through TShareFunc::ShowWarningBox before accept(), while the dialog is still open to own the box. The box also gives TRememberedLogin::FileName(), so the member can check that folder's permissions or free space. I label it as the storage location rather than as the file that failed, because sealing the password probably involves a key file too, and a bare false does not say which one was at fault.

The wording depends on mem.RecPswd. With the tick, both name and password were to be kept, so the text says they may have to be typed again. Without it, the text says the earlier content may still appear. Both say "may" because an older saved login can still be in place and can even match the current one.

Take the name "tester" with the box ticked and an unwritable folder. Today Save returns false and the dialog is accepted without a word; with the change one warning appears first and the dialog is then accepted. When Save returns true, no box appears. A test should make Save fail, then pin down the single warning, its text for both states of the tick, and the accepted result. The overview comment has to mention the new warning as well.

@@ -3,8 +3,9 @@
  * and writes the parsed answer into the caller's TCurUserInfo. The password may be typed, clicked
  * on the soft keyboard, taken from a new registration or remembered; a remembered one appears only
  * as kMask, which GetPassword exchanges for remembered_. btnLoginClick checks the fields, calls
- * the service, saves the login and accepts. A refusal or an error keeps the dialog open with a new
- * captcha. Execute wraps all this for the caller.
+ * the service, saves the login and accepts. A login that cannot be saved is reported in a warning
+ * box and accepted all the same. A refusal or an error of the service call keeps the dialog open
+ * with a new captcha. Execute wraps all this for the caller.
  */
 #include "TfrmLogin.h"
 
@@ -377,7 +378,16 @@
     // password is added only with the tick.
     mem.LastUser = user_.UserName;
     if (mem.RecPswd) mem.Password = password;
-    TRememberedLogin::Save(mem); // a login that cannot be remembered still logs in
+    // A login that cannot be remembered still logs in; the user is told before the dialog closes.
+    // The file is named so that its folder can be checked.
+    if (!TRememberedLogin::Save(mem)) {
+        const QString problem = mem.RecPswd
+            ? QStringLiteral("登录成功，但用户名和密码未能保存，下次登录时可能需要重新输入！")
+            : QStringLiteral("登录成功，但登录设置未能保存，下次登录时可能仍显示原来的内容！");
+        TShareFunc::ShowWarningBox(problem + QStringLiteral("\n保存位置：") +
+                                       QDir::toNativeSeparators(TRememberedLogin::FileName()),
+                                   this);
+    }
     accept();
 }
 
